A damaged sound setting in the save is never put right in some cases. A music switch stored as another kind, such as text, stays that way. So does a master volume that is of another kind, not finite, or outside 0 to 1. Applying the sound settings should leave a usable value under both keys without changing what the player hears. An absent volume should stay absent.

`Apply` is where stored sound settings get repaired, but it covers only part of the damage. It calls `InitialiseOnce` for an absent switch, reads the switch with `GetInt(PrefKeys::MusicOnOff, 1)`, and writes 1 back when the result is neither 0 nor 1. `PlayerPrefs` returns the caller's default when a key holds another kind. A switch stored as text therefore reads as 1, passes the check and is never rewritten. The header promises that any stored value but 0 is written back as 1, so this is a real gap. Other code that reads the same key with a different default would disagree with `MusicOn()`. The volume gets no repair in `Apply` at all: it only passes `Volume()` to the mixer.

The cause for the switch is that the default, 1, is also a valid setting, so a failed read looks like a good one. I want a default that neither setting can hold, and -1 serves both because both live within 0 to 1. I could ask the preference store for the kind of each value instead, but that ties this file to the store's interface for something a well-chosen default already reveals. Each key gets a small repair function, and `Apply` calls both before it sets the output volume.

Take a switch holding the text "on". Today `GetInt` gives 1 and nothing is written. With -1 as the default, the read gives -1, which is neither 0 nor 1, so `SetInt` stores 1. Take a volume of 1.7. Today it stays in the store through every `Apply`. With the repair, 1.7 fails the range test and the value of `Volume()` is stored, which should be 1 since that function reports the setting within 0 to 1.

Writing back `Volume()` matters for what is heard. Deleting a bad volume key would be simpler, but a stored -0.5 should play as 0 after clamping, and a deleted key would jump to full volume. The range test has to be negated as a whole, because a NaN fails both comparisons and must count as damaged. An absent volume already means 1, so I check `HasKey` first and write nothing in that case. A switch stored as 0 or 1 and a volume within range, both ends included, are left alone.

I still have to confirm that `SetInt` and `SetFloat` replace a value of another kind, which they probably do. If the store refuses, the old value stays and the output is the same as today. Tests should store text under each key, then 1.7, -0.5 and, if the store accepts it, NaN as the volume. After `Apply` they should check both the stored value and the mixer's output volume. One more case should confirm that `Apply` does not create an absent volume key.

@@ -28,6 +28,30 @@
   int handedLoad = -1;  // the load the hand-over is for
 };
 SoundSettingsState& State() { return Engine::Get().services.GetOrAdd<SoundSettingsState>(); }
+
+// The default for the reads that look for damage. PlayerPrefs gives the default for a key that
+// holds another kind, and neither setting can be -1, so such a key shows up as out of range
+// instead of passing for a good value.
+constexpr int32_t kNotASetting = -1;
+
+// Leaves the switch at 0 or 1: absent, of another kind or any other number becomes 1.
+void RepairSwitch() {
+  PrefKeys::InitialiseOnce(PrefKeys::MusicOnOff);
+  const int32_t stored = PlayerPrefs::GetInt(PrefKeys::MusicOnOff, kNotASetting);
+  if (stored != 0 && stored != 1) PlayerPrefs::SetInt(PrefKeys::MusicOnOff, 1);
+}
+
+// Replaces a volume that is of another kind, not finite or outside 0..1 with the one it is
+// played as, so the repair is never heard: -0.5 becomes 0, 1.7 becomes 1.
+void RepairVolume() {
+  // An absent volume already means 1 and stays absent.
+  if (!PlayerPrefs::HasKey(PrefKeys::MasterVolume)) return;
+  const float stored = PlayerPrefs::GetFloat(PrefKeys::MasterVolume, kNotASetting);
+  // Negated as a whole so that NaN, which fails both comparisons, counts as damaged.
+  if (!(stored >= 0.0f && stored <= 1.0f)) {
+    PlayerPrefs::SetFloat(PrefKeys::MasterVolume, SoundSettings::Volume());
+  }
+}
 }  // namespace
 
 namespace SoundSettings {
@@ -54,9 +78,9 @@
 }
 
 void Apply() {
-  PrefKeys::InitialiseOnce(PrefKeys::MusicOnOff);
-  const int32_t stored = PlayerPrefs::GetInt(PrefKeys::MusicOnOff, 1);
-  if (stored != 0 && stored != 1) PlayerPrefs::SetInt(PrefKeys::MusicOnOff, 1);
+  // Both keys are put right first, so the store and the output agree from here on.
+  RepairSwitch();
+  RepairVolume();
   AudioMixer::Get().SetOutputVolume(MusicOn() ? Volume() : 0.0f);
 }
 
